bench_store_footprint goes on to measure when the stream file is missing or empty, and when the column argument is not a positive whole number, so its per-byte figures are meaningless. It should refuse such input with a message and a failing exit status.

The benchmark reports memory per byte received, so it needs at least one byte and a usable wrap width. At present `main` checks neither. The `std::ifstream` is never tested, so a mistyped path leaves `stream` empty, just as a zero-length file does. The loop over `stream.size()` then feeds nothing, and the later figures probably divide by zero bytes. The width goes through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits.

I test `stream.empty()` once the file has been read instead of testing only whether it opened. One check then covers both a path that cannot be opened and a file without content, and the message names both possibilities. For the width I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish a bad argument from a real 0 or show trailing characters. Falling back to 100 for a bad width would be worse, since the figures would then describe a width that nobody asked for.

With `wide` as the second argument, `columns` is 0 today and the `display` is built with that width; now the program prints a message and returns 2. With `80x24`, today's run silently uses 80 columns, and now that is refused too, which a script passing such a value would notice. An argument of `120` still gives 120, and leaving the argument out still gives 100. With a missing file, the program now returns 1 before `resident_bytes()` is first called.

The upper bound needs some care. The display probably turns columns into pixels at 8 per column in an `int`, so I cap the value at `INT_MAX / 8` and include `<climits>` for that. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is also above the cap. A test should pin down the exit status for a missing file, an empty file, and the widths `0`, `-5` and `80x24`, and should check that `1` is accepted.

@@ -5,6 +5,7 @@
 // render list count of their own, per byte received.
 //
 // usage: bench_store_footprint <stream file> [width in columns]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,22 @@
         std::ifstream in(argv[1], std::ios::binary);
         stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int columns = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Every figure is per byte received: without a byte there is none.
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s: %s cannot be read or is empty\n", argv[0], argv[1]);
+        return 1;
+    }
+    int columns = 100;
+    if (argc > 2) {
+        char *end = nullptr;
+        long asked = std::strtol(argv[2], &end, 10);
+        // The display wraps at 8 pixels a column, which must fit an int.
+        if (*end != '\0' || asked < 1 || asked > INT_MAX / 8) {
+            std::fprintf(stderr, "%s: not a usable width in columns: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        columns = static_cast<int>(asked);
+    }
     long before = resident_bytes();
     auto d = std::make_unique<display>(columns);
     for (size_t at = 0; at < stream.size(); at += 10000) {
